The rules for a per-ray argument's kind are spread over this code. Its dtype, array shape, plane count, bytes per ray, padding value and copy loops are each decided again, by separate comparisons with the kind, wherever they are needed. Nothing ties those decisions together, and most end in a catch-all branch that would silently treat a new kind as a float or a mask. Please state what each kind means in one place and have the checks, block layout, copies and result arrays follow it. Results, dtypes, shapes, padding and error texts for the existing kinds must stay as they are.

A kind is supposed to fix everything about an argument: which dtype it has, what shape the caller passes, how many planes it takes in a block and how those planes are padded. In the present code no single place says so. PlanesOf and BytesPerRay each compare the kind with Kind::Vec, RequireKind compares it twice, and the RayPlanes constructor, put, get, the RayCall constructor and layout each make their own comparison. That is eight functions that have to agree with one another.

They do agree today, so there is no wrong result to repair. The weakness is in how they would stop agreeing. Most of the comparisons are a test with a catch-all: anything that is not Kind::Vec has one plane and four bytes a ray, anything that is not Kind::Mask is float32, and in put anything that is neither a vector nor a float is copied as int32 and padded with -1.

Suppose somebody adds a kind with two float32 values a ray, for instance for barycentric coordinates. RequireKind would demand float32 of shape (n,), PlanesOf would answer 1, put would take its last branch and copy the data as int32 with -1 in the padding, and the result array would have one axis. The compiler would accept all of it. The author would have to find each function by searching for Kind:: and then work out which default applies there.

So I want one record per kind that holds all these facts, and I want the other functions to read it. I call it KindLayout. It has the number of values a ray, the two shape texts for errors, whether negative values from the caller are kept, and function pointers for the dtype check, the dtype of a result, and the copies into and out of the planes. The number of values is also the number of planes, because every value of a ray goes to a plane of its own, so the bytes per ray follow as four times that number.

LayoutOf maps a kind to its record with a switch that has no default label. A compiler that warns about unhandled enumerators can then point at the one place where a new kind is missing. If the warning is off or ignored, the function throws a logic_error after the switch. That suits a binding mistake better than quietly acting as a mask.

A smaller step would be to keep the separate functions and turn each ternary into a full switch. That removes the silent defaults, but it leaves the description of a kind in eight pieces. A class hierarchy with virtual functions would gather the pieces, yet it needs objects and more ceremony for three fixed descriptions. Constant records are enough, and since they are constexpr they need no initialisation at run time. That matters because the copies run on pool threads.

The dtype cannot be a plain constant in such a record, because a py::dtype is a Python object and needs a running interpreter. I therefore store a function that returns it, and the RayCall constructor calls that function when it creates a result, just as it calls py::dtype::of there now. The check is stored the same way: RequireValues<T> wraps the same py::array(Require<T>(obj, name)) expression that RequireKind contains today.

The copies become two templates, PutRays and GetRays, over the value type and the number of values. The value type matters. A mask plane is reached through a float pointer, but its contents are int32, and copying them as floats would be wrong in principle, since -1 has the bit pattern of a NaN. PlaneAs<T> does the cast in one place, as put does now for masks, and it asserts that the value has four bytes. PutRays also asserts that there are one to three values, because a Vec3Planes has room for no more.

I keep the order of the vector loop: ray by ray, with the components inside. Filling one plane after another would be slightly simpler to write, but it would walk the caller's interleaved array three times, which is a poor trade when one block holds a whole call. The number of values is a template argument, so the inner loop still has a constant length. The added cost is one indirect call per argument and block. The single-value copies become simple loops instead of std::copy and std::memcpy, which an optimising compiler probably treats much the same.

A concrete vector case shows that nothing moves. Take five rays in a block padded to eight, with caller data 0, 1, 2, up to 14. The present put writes 0, 3, 6, 9, 12 to the x plane, then three zeros, and fills y from 1 and z from 2 in the same way. PutRays<float, 3, 0> computes v[3 * j + k] for the same j and k and fills the same three trailing entries with 0. Coming back, get produces the 15 floats in their original order under both versions.

For a mask of 4, -1, 7, 0, 2 in the same block, the present code writes those five int32 values followed by -1, -1, -1. PutRays<int32_t, 1, -1> does the same. If a call expects five rays and the mask has four entries, RequireShape still receives the size five and the text "(n,) with one entry per ray". Without a fixed count it still receives "(n,)". The order of the checks is unchanged too: dtype first, then shape, then the int32 limit on the ray count.

In RequireKind one branch remains, on whether a ray has more than one value. RequireShape takes an initializer_list, whose length has to be written out, so the one-axis and two-axis calls stay separate. The second axis now comes from the record instead of a literal 3. The plane assignment in the RayPlanes constructor becomes a loop that hands out one stride per value, so a vector still gets three consecutive planes and the other kinds still get null y and z pointers.

The last comparison sits in layout, where a result that shares its name with a mask input remembers the caller's mask, so that store can put the negative entries back. This is about meaning more than memory layout, but leaving it out would mean a kind is still described in two places. The record has a keepsNegative flag for it, true only for masks. The code that uses the flag reads int32 values, so the comment on the field says that it is for int32 kinds only.

No signature changes, so callers such as the shading calls, which pass vertices, factors and masks through RequireKind, need no attention. A test should pin the behaviour that must not move: a round trip for each kind with a ray count that is not a multiple of four, the dtype and shape of each result, a mask whose negative entries differ from -1 and come back as given, and the error texts for a wrong dtype and a wrong count. An empty call belongs there too, since every loop must then do nothing.

@@ -18,24 +18,98 @@
     return a == b || (a[0] == b[0] && std::strcmp(a, b) == 0);
 }
 
-// A vector is three planes and three floats (12 bytes) a ray in the caller's (n, 3) array; a float
-// or a mask is one plane and one 4-byte value a ray.
-int PlanesOf(Kind kind) { return kind == Kind::Vec ? 3 : 1; }
-size_t BytesPerRay(Kind kind) { return kind == Kind::Vec ? 12 : 4; }
+// Plane k of a slot, as values of T.
+template <class T>
+T* PlaneAs(const Vec3Planes& planes, int k) {
+    static_assert(sizeof(T) == 4, "a plane holds four-byte values");
+    float* const all[3] = {planes.x, planes.y, planes.z};
+    return reinterpret_cast<T*>(all[k]);
+}
+
+// Copies rays of N values each from the caller's array into N planes, value k of a ray into plane
+// k, and fills every plane from `rays` up to `padded` with Pad.
+template <class T, int N, int Pad>
+void PutRays(const void* from, const Vec3Planes& planes, size_t rays, size_t padded) {
+    static_assert(N >= 1 && N <= 3, "a slot has one to three planes");
+    const T* v = static_cast<const T*>(from);
+    T* c[N];
+    for (int k = 0; k < N; ++k) c[k] = PlaneAs<T>(planes, k);
+    for (size_t j = 0; j < rays; ++j)
+        for (int k = 0; k < N; ++k) c[k][j] = v[N * j + k];
+    for (int k = 0; k < N; ++k) std::fill(c[k] + rays, c[k] + padded, static_cast<T>(Pad));
+}
+
+// The way back: N planes into rays of N values each, without the padding.
+template <class T, int N>
+void GetRays(const Vec3Planes& planes, void* to, size_t rays) {
+    T* v = static_cast<T*>(to);
+    const T* c[N];
+    for (int k = 0; k < N; ++k) c[k] = PlaneAs<T>(planes, k);
+    for (size_t j = 0; j < rays; ++j)
+        for (int k = 0; k < N; ++k) v[N * j + k] = c[k][j];
+}
+
+template <class T>
+py::array RequireValues(const py::handle& obj, const char* name) {
+    return py::array(Require<T>(obj, name));
+}
+
+template <class T>
+py::dtype DtypeOf() {
+    return py::dtype::of<T>();
+}
+
+// All that a kind decides. The rest of this file reads it from here and never asks which kind it
+// has, so a kind is described once.
+struct KindLayout {
+    int values;                // four-byte values a ray, each in a plane of its own
+    const char* anyShape;      // the caller's array in errors, for any number of rays
+    const char* countedShape;  // the same once the number of rays is fixed
+    bool keepsNegative;        // negative values the caller gave are kept (int32 kinds only)
+    py::array (*require)(const py::handle& obj, const char* name);
+    py::dtype (*dtype)();
+    void (*put)(const void* from, const Vec3Planes& planes, size_t rays, size_t padded);
+    void (*get)(const Vec3Planes& planes, void* to, size_t rays);
+
+    size_t bytes() const { return static_cast<size_t>(values) * 4; }  // per ray
+};
+
+constexpr KindLayout kVecLayout = {
+    3,     "(n, 3)",
+    "(n, 3) with n rays",
+    false, RequireValues<float>, DtypeOf<float>, PutRays<float, 3, 0>, GetRays<float, 3>};
+constexpr KindLayout kFloatLayout = {
+    1,     "(n,)",
+    "(n,) with one entry per ray",
+    false, RequireValues<float>, DtypeOf<float>, PutRays<float, 1, 0>, GetRays<float, 1>};
+// Padded with -1, so that the library leaves the padding rays out.
+constexpr KindLayout kMaskLayout = {
+    1,    "(n,)",
+    "(n,) with one entry per ray",
+    true, RequireValues<int32_t>, DtypeOf<int32_t>, PutRays<int32_t, 1, -1>, GetRays<int32_t, 1>};
+
+// No default label: a compiler can then warn about a kind without a description.
+const KindLayout& LayoutOf(Kind kind) {
+    switch (kind) {
+        case Kind::Vec: return kVecLayout;
+        case Kind::Float: return kFloatLayout;
+        case Kind::Mask: return kMaskLayout;
+    }
+    throw std::logic_error("unknown kind of per-ray argument");
+}
 
 }  // namespace
 
 // With n = -1, RequireShape gets a negative size and takes any count; with n >= 0 the first axis
 // must equal it.
 py::array RequireKind(const py::handle& obj, const char* name, Kind kind, py::ssize_t n) {
-    const bool counted = n >= 0;
-    // Only a mask is int32; both other kinds are float32.
-    py::array a = kind == Kind::Mask ? py::array(Require<int32_t>(obj, name))
-                                     : py::array(Require<float>(obj, name));
-    if (kind == Kind::Vec)
-        RequireShape(a, name, {n, 3}, counted ? "(n, 3) with n rays" : "(n, 3)");
+    const KindLayout& layout = LayoutOf(kind);
+    const char* expected = n >= 0 ? layout.countedShape : layout.anyShape;
+    py::array a = layout.require(obj, name);
+    if (layout.values > 1)
+        RequireShape(a, name, {n, layout.values}, expected);
     else
-        RequireShape(a, name, {n}, counted ? "(n,) with one entry per ray" : "(n,)");
+        RequireShape(a, name, {n}, expected);
     // Only the check is wanted: the ray count must fit the int32 count the library takes.
     ToInt32(a.shape(0), name);
     return a;
@@ -48,7 +122,7 @@
 // One Vec and two Float arguments, for example, give five planes.
 size_t PlaneCount(const Few<RayArg>& args) {
     size_t planes = 0;
-    for (const RayArg& a : args) planes += PlanesOf(a.kind);
+    for (const RayArg& a : args) planes += LayoutOf(a.kind).values;
     return planes;
 }
 
@@ -67,12 +141,13 @@
     // Planes follow one another in the order of args, a vector's x, y and z planes side by side.
     float* next = memory_.as<float>();
     for (const RayArg& a : args) {
-        Vec3Planes planes = {next, nullptr, nullptr};
-        if (a.kind == Kind::Vec) {
-            planes.y = next + Stride(rays);
-            planes.z = next + 2 * Stride(rays);
+        float* plane[3] = {nullptr, nullptr, nullptr};
+        const int values = LayoutOf(a.kind).values;
+        for (int k = 0; k < values; ++k) {
+            plane[k] = next;
+            next += Stride(rays);
         }
-        next += PlanesOf(a.kind) * Stride(rays);
+        const Vec3Planes planes = {plane[0], plane[1], plane[2]};
         // slots_ keeps the order of args, so a slot number is the argument's position in the list;
         // Layout relies on this when it records slots.
         slots_.push_back({a, planes});
@@ -93,36 +168,13 @@
 // floats; -1 pads a mask so the library leaves the padding rays out.
 void RayPlanes::put(size_t slot, const void* from) const {
     const Slot& s = slots_[slot];
-    if (s.arg.kind == Kind::Vec) {
-        const float* v = static_cast<const float*>(from);
-        float* c[3] = {s.planes.x, s.planes.y, s.planes.z};
-        for (size_t j = 0; j < rays_; ++j)
-            for (int k = 0; k < 3; ++k) c[k][j] = v[3 * j + k];
-        for (int k = 0; k < 3; ++k) std::fill(c[k] + rays_, c[k] + padded_, 0.0f);
-    } else if (s.arg.kind == Kind::Float) {
-        const float* v = static_cast<const float*>(from);
-        std::copy(v, v + rays_, s.planes.x);
-        std::fill(s.planes.x + rays_, s.planes.x + padded_, 0.0f);
-    } else {
-        const int32_t* v = static_cast<const int32_t*>(from);
-        int32_t* m = reinterpret_cast<int32_t*>(s.planes.x);
-        std::copy(v, v + rays_, m);
-        std::fill(m + rays_, m + padded_, -1);
-    }
+    LayoutOf(s.arg.kind).put(from, s.planes, rays_, padded_);
 }
 
 // Only the block's real rays are copied back; the padding is dropped.
 void RayPlanes::get(size_t slot, void* to) const {
     const Slot& s = slots_[slot];
-    if (s.arg.kind == Kind::Vec) {
-        float* v = static_cast<float*>(to);
-        const float* c[3] = {s.planes.x, s.planes.y, s.planes.z};
-        for (size_t j = 0; j < rays_; ++j)
-            for (int k = 0; k < 3; ++k) v[3 * j + k] = c[k][j];
-    } else {
-        // A float plane or a mask: four bytes a ray either way.
-        std::memcpy(to, s.planes.x, rays_ * 4);
-    }
+    LayoutOf(s.arg.kind).get(s.planes, to, rays_);
 }
 
 // --------------------------------------------------------------- RayCall --
@@ -136,10 +188,10 @@
         add(in.name, in.kind, a);
     }
     for (const RayArg& r : results) {
-        const py::dtype dtype =
-            r.kind == Kind::Mask ? py::dtype::of<int32_t>() : py::dtype::of<float>();
-        py::array a = NewAligned(dtype, r.kind == Kind::Vec ? std::vector<py::ssize_t>{n_, 3}
-                                                            : std::vector<py::ssize_t>{n_});
+        const KindLayout& described = LayoutOf(r.kind);
+        std::vector<py::ssize_t> shape = {n_};
+        if (described.values > 1) shape.push_back(described.values);
+        py::array a = NewAligned(described.dtype(), shape);
         char* to = static_cast<char*>(a.mutable_data());
         // arrays_ has room for three arrays, so this check runs before the write.
         if (results_.size() == arrays_.size()) throw std::logic_error("more than three results");
@@ -167,16 +219,17 @@
 RayCall::Layout RayCall::layout() const {
     Layout layout;
     for (const Bound& in : inputs_) {
-        layout.in.push_back({layout.args.size(), in.data, BytesPerRay(in.arg.kind)});
+        layout.in.push_back({layout.args.size(), in.data, LayoutOf(in.arg.kind).bytes()});
         layout.args.push_back(in.arg);
     }
     for (const Bound& r : results_) {
-        Store out = {layout.args.size(), r.to, BytesPerRay(r.arg.kind), nullptr};
+        const KindLayout& described = LayoutOf(r.arg.kind);
+        Store out = {layout.args.size(), r.to, described.bytes(), nullptr};
         // A result named as an input is read back from the input's planes.
         for (const Load& in : layout.in)
             if (SameName(layout.args[in.slot].name, r.arg.name)) {
                 out.slot = in.slot;
-                if (r.arg.kind == Kind::Mask) out.given = reinterpret_cast<const int32_t*>(in.from);
+                if (described.keepsNegative) out.given = reinterpret_cast<const int32_t*>(in.from);
             }
         // A slot still equal to args.size() means no input bore the result's name.
         if (out.slot == layout.args.size()) layout.args.push_back(r.arg);
